In the settings loader, the accepted range of each numeric setting is written twice: once as the bounds that are enforced, and again as the sentence that the log shows for a refused value. Nothing ties the two together, so changing one can leave a user who edits config.json with a wrong hint. Each setting also names its default separately from the member it fills, and the integer narrowing is safe only because a comment says so. State each of these facts once, and have mismatches rejected at compile time. Loaded values, defaults and log texts must stay exactly as they are.

Each call to Read for a numeric setting in ConfigManager::Load carries the accepted range in two forms. One form is the pair of bounds given to Integer or Float, and the other is a string literal such as "a port number from 1 to 65535", which ends up in the log line when a value is refused. The two agree today, but only because somebody typed them consistently. The comment above kInt32Max admits the link, since it says that 2147483647 is the upper bound the messages name.

This matters because the log line is the only explanation a user gets. The settings come from a config.json that is edited by hand, and a refused value is replaced by its default without stopping anything. If someone raises the lower bound of screen_width to 320 and forgets the literal, a user who writes 200 is told that the client wants a whole number from 1 to 2147483647. That sends them looking for a mistake that is not there.

There are two smaller cases of the same weakness. Every assignment names the member twice, once on target and once on defaults, so a copied line can fill screen_height_ from the default of screen_width_ and still compile. Integer also ends with a static_cast to T that is safe only because, as its comment says, every range used below fits inside T. That is a promise about the call sites, and the compiler does not check it.

The narrowing case is easy to show with values. If a later call used Integer<std::uint16_t>(1, 70000), the present code would compile, because both bounds are plain std::int64_t parameters. The text "70000" would then lie within the range, and the cast would turn it into 4464. The setting would hold a port that nobody asked for, and nothing would be logged.

I want the converter and its description to travel as one value, so I introduce a small struct template, Accepted<T>, with the words in expected and the function in convert. Read takes one Accepted<T> in place of two loose parameters. Its logic stays the same: it still hands only a leaf's data to the converter, and it still writes the same format string with the words at the end.

For integers the words should come from the bounds themselves. Integer gets a noun, "a whole number" or "a port number", and appends " from ", the lower bound, " to " and the upper bound with std::to_string. The noun stays a parameter because the ports are described differently from the sizes, and I do not want to change any text that the log shows today.

I make the bounds template arguments of type T instead of function arguments. If they were ordinary parameters of type T, a constant that is too large would be converted silently, or at best with a warning. A template argument must convert without narrowing, so Integer<std::uint16_t, 1, 70000> does not compile. The cast then rests on something the compiler has checked, and its comment can say so. The cost is that bounds must be compile-time constants, which all the present ones are.

The float setting needs a different treatment. Its phrase, "a finite number of 0 or more", does not mention the upper bound, and std::to_string would print the lower one as 0.000000. A general formatter for a single setting is not worth writing. I replace Float with NonNegativeFloat, which takes no arguments and keeps the words and the two bounds in one expression. The remark about infinity moves there too, because that is where the upper bound now stands.

For the repeated member names I use a pointer to member. A lambda in Load takes the key, the pointer and the Accepted<T>, and it reads defaults.*member and writes target.*member. One name therefore selects both the destination and the fallback. T is deduced from the member and from the Accepted<T>, so pairing port_ with an std::int32_t range is a compile error. The lambda lives inside Load, so it may use the private members without anything being declared elsewhere. The template parameter list on a lambda needs C++20, which the program already relies on through the requires clauses in its logger.

I also consider a table of settings that a loop walks through. The members have four different types, so a table would need a variant or type erasure around each row, which is more machinery than eight calls deserve. A macro would shorten the calls as well, but it would hide the types that I want checked.

An example through the whole path shows that users see no difference. With "port": 70000 in the file, the present code calls ParseInteger with 1 and 65535, gets no value, and logs that "port" is "70000", not a port number from 1 to 65535; the default is used. The new code passes the same two bounds and assembles the same phrase from them, so the line is identical and port_ takes its default. With "port": 8080, both versions store 8080 and log nothing.

The edges stay where they are. A missing key still returns the fallback before any conversion, and an object or array is still described as such. The size limit still accepts 0 while the two screen dimensions start at 1. The order of the eight reads also stays, so a file with several bad values produces its lines in the same order. The signature of Load does not change, so its callers, which pass a path and a ConfigManager, are unaffected.

A test should pin down the assembled phrases, because they are now computed. Refused values for screen_width, port, max_local_storage_size and edge_size cover both nouns, both lower bounds and the float wording. A file that gives the six numeric settings distinct values that differ from the defaults would show that each of their keys reaches its own member. The compile-time guarantees need no runtime test, since a mismatched range or type never builds.

@@ -1,7 +1,8 @@
 /*
  * Reads config.json into a ConfigManager: ReadJsonStream parses the file into a boost property
- * tree, the top level must be a JSON object, and each setting is then taken by Read with a
- * strict_value converter that enforces its range. A missing file, a parse failure or a top level
+ * tree, the top level must be a JSON object, and each setting is then taken by Read with an
+ * Accepted, which holds the strict_value converter that enforces its range and the words that
+ * name that range in the log. A missing file, a parse failure or a top level
  * that is not an object leaves the tree empty, so every Read falls back to its default. The
  * defaults come from a default-constructed ConfigManager, so they are always the header's member
  * initializers.
@@ -33,43 +34,55 @@
 // Values in log lines are escaped and cut to 40 characters.
 std::string Shown(const std::string& value) { return EscapeLogText(value, kShownValueLength); }
 
+// The values that a setting takes: the words that name them in a log line, and the converter that
+// enforces them. The functions below make both together, so that a range is stated in one place.
+template <class T>
+struct Accepted {
+  std::string expected;
+  std::function<std::optional<T>(const std::string&)> convert;
+};
+
 // Reads one key: a missing key is silently its default; a value that does not convert, or a
 // JSON object or array, keeps the default and is logged.
 template <class T>
-T Read(const std::string& path, const pt::ptree& tree, const char* key, T fallback, const char* expected,
-       const std::function<std::optional<T>(const std::string&)>& convert) {
+T Read(const std::string& path, const pt::ptree& tree, const char* key, T fallback, const Accepted<T>& accepted) {
   // A '\0' separator makes a key containing a dot, such as "a.b", one key rather than a nested
   // path.
   const auto child = tree.get_child_optional(pt::ptree::path_type(key, '\0'));
   if (!child) return fallback;
   std::optional<T> value;
   // A node with children is an object or array; only a leaf's data is handed to the converter.
-  if (child->empty()) value = convert(child->data());
+  if (child->empty()) value = accepted.convert(child->data());
   if (!value) {
     const std::string shown = child->empty() ? "\"" + Shown(child->data()) + "\"" : "an object or array";
-    Logger::Error("%s: \"%s\" is %s, not %s; the default is used", path, key, shown, expected);
+    Logger::Error("%s: \"%s\" is %s, not %s; the default is used", path, key, shown, accepted.expected);
     return fallback;
   }
   return *value;
 }
 
-std::function<std::optional<bool>(const std::string&)> Bool() {
-  return [](const std::string& text) { return strict_value::ParseBool(text); };
+Accepted<bool> Bool() {
+  return {"true or false", [](const std::string& text) { return strict_value::ParseBool(text); }};
 }
 
-template <class T>
-std::function<std::optional<T>(const std::string&)> Integer(std::int64_t min, std::int64_t max) {
-  return [min, max](const std::string& text) -> std::optional<T> {
-    const auto value = strict_value::ParseInteger(text, min, max);
-    if (!value) return std::nullopt;
-    // The value is already within min..max, and every range used below fits inside T, so the cast
-    // keeps it unchanged.
-    return static_cast<T>(*value);
-  };
+// The bounds are template arguments of type T, so a bound that does not fit inside T does not
+// compile. `noun` begins the words, as in "a port number from 1 to 65535".
+template <class T, T kMin, T kMax>
+Accepted<T> Integer(const std::string& noun) {
+  return {noun + " from " + std::to_string(kMin) + " to " + std::to_string(kMax),
+          [](const std::string& text) -> std::optional<T> {
+            const auto value = strict_value::ParseInteger(text, kMin, kMax);
+            if (!value) return std::nullopt;
+            // The value is within kMin..kMax, both of type T, so the cast keeps it unchanged.
+            return static_cast<T>(*value);
+          }};
 }
 
-std::function<std::optional<float>(const std::string&)> Float(float min, float max) {
-  return [min, max](const std::string& text) { return strict_value::ParseFloat(text, min, max); };
+// The upper bound is the largest float, so infinity is refused along with negative values.
+Accepted<float> NonNegativeFloat() {
+  return {"a finite number of 0 or more", [](const std::string& text) {
+            return strict_value::ParseFloat(text, 0.0f, std::numeric_limits<float>::max());
+          }};
 }
 
 }  // namespace
@@ -106,24 +119,19 @@
     tree.clear();
   }
 
-  // 2147483647 here is the upper bound the messages below name.
-  constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-  target.fullscreen_ = Read<bool>(path, tree, "fullscreen", defaults.fullscreen_, "true or false", Bool());
-  target.screen_width_ = Read<std::int32_t>(path, tree, "screen_width", defaults.screen_width_,
-                                            "a whole number from 1 to 2147483647",
-                                            Integer<std::int32_t>(1, kInt32Max));
-  target.screen_height_ = Read<std::int32_t>(path, tree, "screen_height", defaults.screen_height_,
-                                             "a whole number from 1 to 2147483647",
-                                             Integer<std::int32_t>(1, kInt32Max));
-  target.antialias_ = Read<bool>(path, tree, "antialias", defaults.antialias_, "true or false", Bool());
-  target.port_ = Read<std::uint16_t>(path, tree, "port", defaults.port_, "a port number from 1 to 65535",
-                                     Integer<std::uint16_t>(1, 65535));
-  target.udp_port_ = Read<std::uint16_t>(path, tree, "udp_port", defaults.udp_port_,
-                                         "a port number from 1 to 65535", Integer<std::uint16_t>(1, 65535));
-  target.max_local_storage_size_ =
-      Read<std::int32_t>(path, tree, "max_local_storage_size", defaults.max_local_storage_size_,
-                         "a whole number from 0 to 2147483647", Integer<std::int32_t>(0, kInt32Max));
-  // The upper bound is the largest float, so infinity is refused along with negative values.
-  target.edge_size_ = Read<float>(path, tree, "edge_size", defaults.edge_size_, "a finite number of 0 or more",
-                                  Float(0.0f, std::numeric_limits<float>::max()));
+  // Takes one setting: `member` selects both the value to fill and its default, and its type must
+  // be the one that `accepted` converts to.
+  const auto take = [&]<class T>(const char* key, T ConfigManager::*member, const Accepted<T>& accepted) {
+    target.*member = Read(path, tree, key, defaults.*member, accepted);
+  };
+  constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+  take("fullscreen", &ConfigManager::fullscreen_, Bool());
+  take("screen_width", &ConfigManager::screen_width_, Integer<std::int32_t, 1, kInt32Max>("a whole number"));
+  take("screen_height", &ConfigManager::screen_height_, Integer<std::int32_t, 1, kInt32Max>("a whole number"));
+  take("antialias", &ConfigManager::antialias_, Bool());
+  take("port", &ConfigManager::port_, Integer<std::uint16_t, 1, 65535>("a port number"));
+  take("udp_port", &ConfigManager::udp_port_, Integer<std::uint16_t, 1, 65535>("a port number"));
+  take("max_local_storage_size", &ConfigManager::max_local_storage_size_,
+       Integer<std::int32_t, 0, kInt32Max>("a whole number"));
+  take("edge_size", &ConfigManager::edge_size_, NonNegativeFloat());
 }
